On Windows the helper is looked up and started through paths in the system's ANSI code page. If libmat is installed in a folder whose name that code page cannot represent, `helperProgram` returns an empty string although `mat73read.exe` lies beside the module, so v7.3 files lose their helper because of a folder name. The helper should be found and started from such a folder too. The path `helperProgram` returns should be UTF-8 whatever the code page, and `startHelper` should accept it in that form, while ANSI paths that callers pass today keep working.

The lookup starts in `moduleFolder`, which asks `GetModuleFileNameA` for the path of the module that holds `helperProgram`. Windows keeps that path in UTF-16, and the A function converts it to the ANSI code page of the process. A character that the code page lacks is replaced, usually by a question mark, and the call still succeeds. So `moduleFolder` returns a folder that looks valid but does not exist, and nothing in the function can detect that.

`helperProgram` then appends each of its two places and `kProgramName` to that folder and calls `GetFileAttributesA`. With a question mark in the path, both attempts give `INVALID_FILE_ATTRIBUTES`, and the function returns an empty string. That is the same answer as for an installation without a helper, so the caller cannot tell the two cases apart. The client stores this result as its `program` and later hands it to `startHelper`, so that one string decides whether a helper can run.

Take a module at `C:\数据\bin\libmat.dll` on a system with code page 1252. Today `GetModuleFileNameA` yields `C:\??\bin\libmat.dll`, the folder becomes `C:\??\bin`, and neither `C:\??\bin\mat73read.exe` nor the variant through `..\bin` can be opened, so the result is empty. With the wide functions the folder is `C:\数据\bin`, `GetFileAttributesW` finds the program there, and `helperProgram` returns its path in UTF-8, where the two Chinese characters take six bytes.

Fixing the lookup alone would not be enough. `spawn` puts the program path into the command line, and `tryStart` passes both the path and the command line to `CreateProcessAsUserA` or `CreateProcessA`, which would read UTF-8 bytes as ANSI text and look for a different file. `onRemotePlace` has the same problem with `GetVolumePathNameA` and `GetDriveTypeA`. The path therefore has to stay wide from the point where it is known up to the call that starts the process.

The public signatures take and return `std::string`, and the header does not change with this work, so the path has to cross that boundary as bytes. UTF-8 is the natural choice, because it can hold every well-formed Windows path and leaves ASCII paths byte for byte as they are. Two small conversion functions do this: `narrowPath` for the result of `helperProgram` and `widePath` for what `startHelper` passes on to `spawn`. Everything between them uses `std::wstring`.

I consider keeping the ANSI functions and asking for the short 8.3 name of the folder instead. That would be a smaller change, but short names can be switched off per volume, and then the failure would return with no hint of why. Setting the active code page to UTF-8 is not an option either, because it is a property of the whole process, and libmat is loaded into a process that belongs to someone else.

The encoding of the returned path is a visible change. For `C:\données\bin` on code page 1252, `helperProgram` today returns the é as the single byte 0xE9, and afterwards it returns the two bytes 0xC3 0xA9. The client passes the string on to `startHelper`, which reads it correctly. If some code also prints the path or opens it through an ANSI function, it would need to know about the encoding, and that still has to be checked.

Callers may also pass `startHelper` a path that they built themselves in the ANSI code page, and that works today. `widePath` therefore tries UTF-8 first, with `MB_ERR_INVALID_CHARS`, and turns to `CP_ACP` only when the bytes are not valid UTF-8. With the example above, 0xE9 followed by the letter e is not a valid UTF-8 sequence, so the old byte string is still read as `données`. An ANSI path whose bytes happen to form valid UTF-8 would be misread, but that is rare in real text, and UTF-8 must win for the result of `helperProgram` to be reliable.

Failures of the conversions fit the existing error handling. A path with an unpaired surrogate has no UTF-8 form, so `WC_ERR_INVALID_CHARS` makes `narrowPath` return an empty string, which means to the caller that there is no helper. If `widePath` can read the bytes in neither encoding, or gets an empty string, it returns an empty wide string, and `spawn` returns false before it creates the job. `spawn` already uses false for a helper that could not be started.

The command line also needs some care, because its content is a contract with the helper. Today `spawn` builds one string, remembers the offset `stepAt`, and on each turn of the loop cuts the string there to insert the step. Since every piece of it becomes wide anyway, I prefer two constant parts, `before` and `after`, with the step between them. The order remains the quoted path, memory budget, shared size, file size, process id, step and the four handles, each separated by one space.

To check that with values, suppose the process id is 4120, the step is 1 and the file handle is 264. Today the string up to `stepAt` ends in `4120 `, then `1` and a space are appended, and the rest starts with `264`, which gives `4120 1 264`. In the new form `before` ends in `4120 `, the step adds `1`, and `after` starts with a space and `264`, so the text is identical. The helper probably reads only the numbers and ignores its first argument, but that argument is still the full quoted path.

`CreateProcessW` may write into the command line buffer, so the buffer has to be mutable, as it is now. `command` is a fresh local `std::wstring` on each turn of the loop, so a failed attempt cannot spoil the text of the next one. The startup structure must become `STARTUPINFOEXW` together with the W calls. The environment argument stays `nullptr`, so no flag for a Unicode environment block is needed, and the creation flags remain as they are.

The buffer in `moduleFolder` keeps its size of `MAX_PATH`, but the limit now counts UTF-16 units instead of ANSI bytes. For a path in a double-byte code page this allows slightly longer folders than before, and it forbids nothing that fitted earlier. Searching for the last separator also becomes safer, because in some double-byte code pages the second byte of a character can equal a backslash, whereas in UTF-16 a backslash unit is always a real backslash.

A test should copy the module and the helper into a folder whose name mixes scripts, so that no single legacy code page covers it, and check that `helperProgram` returns a non-empty path that decodes as UTF-8 to the expected location. It should then start the helper from there and exchange at least one message with it. A second case should pass `startHelper` an accented path in the ANSI code page, to pin the fallback. For a plain ASCII folder, the returned string should equal what it is today.

@@ -45,7 +45,7 @@
 
 namespace {
 
-constexpr char kProgramName[] = "mat73read.exe";
+constexpr wchar_t kProgramName[] = L"mat73read.exe";
 constexpr DWORD kExitGraceMs = 200;
 constexpr DWORD kReplyBuffer = 64 * 1024;
 constexpr DWORD kMostPerCall = 0x40000000;
@@ -57,20 +57,56 @@
     handle = nullptr;
 }
 
-std::string moduleFolder()
+// Paths are wide in this file, since the ANSI code page cannot name every
+// folder, and UTF-8 in the std::string that callers hold.
+
+// path in UTF-8; "" when it has no such form (an unpaired surrogate).
+std::string narrowPath(const std::wstring &path)
+{
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, text.data(), bytes,
+                            nullptr, nullptr) != bytes)
+        return std::string();
+    return text;
+}
+
+// A caller's path, wide: read as UTF-8 or, where its bytes are not valid
+// UTF-8, in the ANSI code page; "" when it is neither.
+std::wstring widePath(const std::string &path)
+{
+    const int bytes = static_cast<int>(path.size());
+    for (UINT page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
+        const int length =
+            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+        if (length <= 0)
+            continue;
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(),
+                                length) == length)
+            return wide;
+    }
+    return std::wstring();
+}
+
+std::wstring moduleFolder()
 {
     HMODULE module = nullptr;
-    char path[MAX_PATH];
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    wchar_t path[MAX_PATH];
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCSTR>(&helperProgram), &module))
-        return std::string();
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+                            reinterpret_cast<LPCWSTR>(&helperProgram), &module))
+        return std::wstring();
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return std::string();
-    std::string file(path, length);
-    size_t slash = file.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+        return std::wstring();
+    std::wstring file(path, length);
+    size_t slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
 // The job the helper runs in: its memory, no process of its own, its end
@@ -118,9 +154,9 @@
     return helper->replied != nullptr;
 }
 
-std::string handleText(HANDLE handle)
-{
-    return std::to_string(reinterpret_cast<uintptr_t>(handle));
+std::wstring handleText(HANDLE handle)
+{
+    return std::to_wstring(reinterpret_cast<uintptr_t>(handle));
 }
 
 // The process mitigations asked for at the start (the values of Windows 10's
@@ -136,14 +172,14 @@
 constexpr DWORD kChildProcessRestricted = 0x01;
 
 // Whether path lies on a network share (a UNC name or a remote drive).
-bool onRemotePlace(const std::string &path)
-{
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-        (path[1] == '\\' || path[1] == '/'))
+bool onRemotePlace(const std::wstring &path)
+{
+    if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
+        (path[1] == L'\\' || path[1] == L'/'))
         return true;
-    char volume[MAX_PATH];
-    return !GetVolumePathNameA(path.c_str(), volume, MAX_PATH) ||
-           GetDriveTypeA(volume) == DRIVE_REMOTE;
+    wchar_t volume[MAX_PATH];
+    return !GetVolumePathNameW(path.c_str(), volume, MAX_PATH) ||
+           GetDriveTypeW(volume) == DRIVE_REMOTE;
 }
 
 // A token of the caller's for the helper. primary opens nothing: no
@@ -250,7 +286,7 @@
 
 // One try at starting the helper, suspended, with the confinement asked for:
 // false when a call it needs fails (the next try asks for less).
-bool tryStart(const std::string &program, std::string &command, HANDLE *inherited,
+bool tryStart(const std::wstring &program, std::wstring &command, HANDLE *inherited,
               size_t inheritedBytes, Confinement confinement, const Lockdown &lockdown,
               PROCESS_INFORMATION &created)
 {
@@ -276,15 +312,15 @@
                                              sizeof childProcesses, nullptr, nullptr)));
     bool started = false;
     if (ready) {
-        STARTUPINFOEXA info = {};
+        STARTUPINFOEXW info = {};
         info.StartupInfo.cb = sizeof info;
         info.lpAttributeList = list;
         const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | DETACHED_PROCESS;
         started = locked
-                      ? CreateProcessAsUserA(lockdown.primary, program.c_str(), command.data(),
+                      ? CreateProcessAsUserW(lockdown.primary, program.c_str(), command.data(),
                                              nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                              &info.StartupInfo, &created) != 0
-                      : CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      : CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                        flags, nullptr, nullptr, &info.StartupInfo, &created) != 0;
         // the locked-down helper's start needs the start token to load its
         // libraries
@@ -303,12 +339,16 @@
            HANDLE childRequests, HANDLE childReplies, HANDLE childMapping)
 {
     HANDLE inherited[] = {childFile, childRequests, childReplies, childMapping};
-    std::string command = "\"" + program + "\" " + std::to_string(start.memoryBudget) + " " +
-                          std::to_string(start.sharedBytes) + " " + std::to_string(start.fileSize) +
-                          " " + std::to_string(GetCurrentProcessId()) + " ";
-    const size_t stepAt = command.size();
-    command += handleText(childFile) + " " + handleText(childRequests) + " " +
-                          handleText(childReplies) + " " + handleText(childMapping);
+    const std::wstring path = widePath(program);
+    if (path.empty())
+        return false;
+    // the command line, but for the step that goes between its two parts
+    const std::wstring before = L"\"" + path + L"\" " + std::to_wstring(start.memoryBudget) + L" " +
+                                std::to_wstring(start.sharedBytes) + L" " +
+                                std::to_wstring(start.fileSize) + L" " +
+                                std::to_wstring(GetCurrentProcessId()) + L" ";
+    const std::wstring after = L" " + handleText(childFile) + L" " + handleText(childRequests) +
+                               L" " + handleText(childReplies) + L" " + handleText(childMapping);
     helper->job = makeJob(start.memoryBudget);
     if (helper->job == nullptr)
         return false;
@@ -319,11 +359,8 @@
     const Confinement steps[] = {Confinement::kFull, Confinement::kToken, Confinement::kJobOnly};
     for (int step = start.step < 0 ? 0 : start.step; step < kSteps && !started; ++step) {
         // the helper is told its step (for its test switch)
-        std::string stepped = command.substr(0, stepAt);
-        stepped += std::to_string(step);
-        stepped += ' ';
-        stepped.append(command, stepAt, std::string::npos);
-        started = tryStart(program, stepped, inherited, sizeof inherited, steps[step], lockdown,
+        std::wstring command = before + std::to_wstring(step) + after;
+        started = tryStart(path, command, inherited, sizeof inherited, steps[step], lockdown,
                            created);
         if (started)
             helper->step = step;
@@ -343,16 +380,17 @@
 
 }  // namespace
 
+// The path is UTF-8, whatever the ANSI code page is; startHelper reads it so.
 std::string helperProgram()
 {
-    std::string folder = moduleFolder();
+    std::wstring folder = moduleFolder();
     if (folder.empty())
         return std::string();
-    for (const char *place : {"\\", "\\..\\bin\\"}) {
-        std::string path = folder + place + kProgramName;
-        DWORD attributes = GetFileAttributesA(path.c_str());
+    for (const wchar_t *place : {L"\\", L"\\..\\bin\\"}) {
+        std::wstring path = folder + place + kProgramName;
+        DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return path;
+            return narrowPath(path);
     }
     return std::string();
 }
